In eventFilter(), a mouse click and the Enter key each spell out the same conversion from a table index to the handler's row number, and only the mouse case explains it. State that rule once, with picking unchanged, so the two ways cannot drift apart.

Both branches of eventFilter() end by calling MSFlexGridAll_Click() with a row number built from a QModelIndex. The mouse branch takes the index from indexAt(), the Enter branch takes it from currentIndex(), and each then writes out the same conditional: row() + 1 for a valid index, 0 otherwise. The offset exists because table rows start at 0 while the handler's start at 1. The comment saying so stands only in the mouse branch, so someone reading the Enter branch has to work out what the + 1 and the 0 mean.

I want the conversion in one small file-local function, clickRow(), with the explanation beside it. Each branch then says only where its index comes from. Changing MSFlexGridAll_Click() to take a zero-based row would also remove the offset, but it is a public slot with 0 reserved for the heading, so its numbering should stay as it is. I could also drop the isValid() test, since a default QModelIndex has row -1 and would give 0 anyway. That would hide the "no day" case inside arithmetic, so I keep the test explicit.

The results are the same before and after. A click on the third day gives an index with row 2, and the handler receives 3. Enter on the first day gives row 0, and the handler receives 1. A click below the last day gives an invalid index, and the handler receives 0. Enter with no current cell also gives 0. Both branches still return true after the call, so the event goes no further.

The function needs nothing from the dialog's state, so an unnamed namespace is enough and the class declaration stays untouched. The two export-date windows only hand their grid to listDays(), so they need no change. A test should pin down that clicking a day and pressing Enter on that same day write the same text, and that a click below the days closes the dialog with no text written.

@@ -17,6 +17,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
+
+namespace {
+
+// The row number that MSFlexGridAll_Click() takes for a table index. Table rows start at 0 and the
+// handler's at 1: the third day has index 2, is passed as 3 and reads item 2 again. An invalid
+// index stands for no day and gives 0, the heading row.
+int clickRow(const QModelIndex& index)
+{
+    return index.isValid() ? index.row() + 1 : 0;
+}
+
+} // namespace
 
 ExportDatePicker::ExportDatePicker(QWidget* parent)
     : QDialog(parent)
@@ -89,19 +101,15 @@
 {
     if (m_grid && watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Table rows start at 0 and the handler's at 1: a click on the third day has index 2, is
-        // passed as 3 and reads item 2 again.
-        const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
         // A click below the listed days answers nothing, as on the heading.
-        MSFlexGridAll_Click(index.isValid() ? index.row() + 1 : 0);
+        MSFlexGridAll_Click(clickRow(m_grid->indexAt(mouse->position().toPoint())));
         return true;
     }
     // Enter answers the current day, as a click on it does.
     if (m_grid && watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const QModelIndex current = m_grid->currentIndex();
-            MSFlexGridAll_Click(current.isValid() ? current.row() + 1 : 0);
+            MSFlexGridAll_Click(clickRow(m_grid->currentIndex()));
             return true;
         }
     }
